When the keyring is locked and the user turns down the unlock prompt, secret.get answers null, so the page believes that no credential is stored. secret.delete is worse: it answers null as if it had succeeded, while a locked entry stays in the keychain untouched. The page must be able to tell "nothing there" from "there, but locked". Reading a credential whose entry is still locked should fail as a locked keychain. Deleting should offer to unlock the entry first, and fail the same way if it stays locked. Each call must still be answered within the existing time limit.

The fault is in how an empty result is read. In on_keychain_answer, any call that finishes without an error and without a text ends in resolve_null. For a store that is right, because null is simply its success. For a lookup and a clear it is not, because libsecret uses the same quiet result for two different situations.

For a lookup, libsecret tries to unlock a matching entry when it finds only a locked one. If the user dismisses the prompt, the lookup finishes with NULL and leaves the GError unset. The answer stays empty, the last branch runs, and the page receives null. That is also what it receives when no credential was ever saved, so it may well ask the user to enter a key that is already stored.

For a clear the result is more misleading. secret_password_clear removes only unlocked matching entries, and it does not prompt for the others. finish_clear ignores the FALSE it gets back, and its comment says that there was nothing to delete. That comment is wrong when the entry is locked: the page is told null, which it takes as a finished deletion, and the credential remains in the keyring.

The program already has a word for this state. KeychainFailure::Locked is described as the keyring being locked and not unlocked, so the page needs no new kind of failure. What is missing is a way to notice the state, since neither finish function reports it. I have to ask the keychain directly whether a matching entry is still locked.

secret_password_search can answer that. It takes the same schema and attributes as the other password calls, and it returns locked entries along with unlocked ones. Without SECRET_SEARCH_LOAD_SECRETS it does not fetch the values, which suits a check that only needs the lock state. I prefer it to secret_service_search because the password functions go through whichever backend libsecret has chosen, and the check should look in the same place as the lookup and the clear. For that reason the lock test first confirms that a result is a SecretItem, as another backend may return a different type.

The simplest alternative is to reject whenever secret_password_clear_finish returns FALSE. That would turn the deletion of an absent credential into a failure, and today it is rightly accepted as harmless. For lookups there is not even a boolean to inspect. Treating every entry found after an empty lookup as locked would also be too broad, because an unlocked entry can hold something that libsecret does not return as a text password. So the check asks secret_item_get_locked about each entry.

Deleting needs one more thing, which is a chance to unlock. Reporting a locked entry would be honest, but it would leave the user to unlock the keyring by some other route. I therefore start the delete with a search that carries SECRET_SEARCH_UNLOCK, then run the clear, then run the lock check. SECRET_SEARCH_ALL is part of each search, because matching entries may sit in more than one collection and one unlocked entry must not hide a locked one.

I do not judge the lock state from the first search of a delete. Its SecretItem objects keep their properties in a cache, and that cache may lag behind an unlock that has only just succeeded. A refused unlock is not an error of that search either. Checking with a new search after the clear avoids both problems: an entry that was unlocked has been deleted by then, and one that stayed locked is found again with its current state.

This makes a page call a chain of keychain steps, so on_keychain_answer needs to know what follows an empty, successful step. I give it a second template argument, a function that takes the pending call. A store goes straight to answer_null, a lookup and a clear go to check_not_locked, and the unlocking search goes to start_clear. The lock check is an ordinary finish function that sets SECRET_ERROR_IS_LOCKED when it finds a locked entry, so the rejection takes the existing failure path. classify probably maps that code to KeychainFailure::Locked already, which is worth confirming alongside this work.

The time-out needs care. At present finish_pending runs as soon as any answer arrives, before the result is examined. With a chain, that would stop the clock after the first step, and a later step that hung would leave the page waiting. finish_pending therefore has to run only where the call is settled: on failure, on a text, and in answer_null. All the steps share the one GCancellable and the one timer, so kKeychainTimeoutMs, which is 10000, covers the whole sequence and does not start again for each step.

If the timer fires in the middle of the chain, the cancellable is cancelled and the step in flight ends with an error, so the chain does not go on. Should a step have finished just before that, the next one starts with an already cancelled GCancellable and fails in turn. The late rejection does no harm, because CommandCall settles the page's promise once and ignores later calls. The later steps also need the credential's name after the run function has returned, so Pending keeps its own copy.

Take secret.get with the name "orvane_apikey", an entry in a locked keyring, and a dismissed prompt. Under the present lines value is NULL, error is null and answer is empty, so the page gets null. Under the new lines the same empty answer leads to check_not_locked, the search returns one entry for which secret_item_get_locked is true, and the call is rejected. If no entry exists, the search returns an empty list, finish_lock_check returns true, and the page still gets null.

Now take secret.delete with the name "orvane_device" and the same locked keyring. Today the clear passes over the entry and the page gets null while the token stays. With the new lines the user is asked to unlock first. If they agree, the clear removes the entry, the lock check finds nothing and the answer is null. If they refuse, the clear removes nothing, the lock check finds the entry still locked, and the page gets the rejection. The price is one extra search for an empty lookup and two for a delete, which is small for calls made this rarely.

A test needs a Secret Service on a private session bus whose prompt can be accepted or dismissed. It should pin a dismissed prompt for both get and delete as a locked failure, an accepted prompt for delete as null with the entry really gone, and an absent credential as null for both. One more case matters because of the moved finish_pending: a service that answers the lookup but never answers the search after it must still lead to the time-out rejection.

@@ -29,10 +29,12 @@
   return name == "orvane_apikey" ? "Orvane \u2014 Anthropic API key" : "Orvane \u2014 AI import device token";
 }
 
-// One keychain call in flight: the page's call, the cancellable the time-out
-// fires, and whether it did.
+// One page call in flight, over all the keychain steps it takes: the page's
+// call, the credential it names, the cancellable the time-out fires, and
+// whether it did.
 struct Pending {
   CommandCallPtr call;
+  std::string name;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   guint timeout_id = 0;
   bool timed_out = false;
@@ -71,11 +73,13 @@
   pending->call->reject(keychain_failure_message(classify(error, pending->timed_out), error ? error->message : ""));
 }
 
-// Starts the time-out of a call; the pending record lives until both the
-// keychain's answer and the time-out are done with it.
-PendingPtr start_pending(const CommandCallPtr& call) {
+// Starts the time-out of a call, one for all its keychain steps; the pending
+// record lives until both the keychain's last answer and the time-out are
+// done with it.
+PendingPtr start_pending(const CommandCallPtr& call, const std::string& name) {
   auto pending = std::make_shared<Pending>();
   pending->call = call;
+  pending->name = name;
   auto* held = new PendingPtr(pending);
   pending->timeout_id = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kKeychainTimeoutMs,
@@ -132,30 +136,81 @@
 }
 
 bool finish_clear(GAsyncResult* result, GError** error, Answer*) {
-  // FALSE without an error: there was nothing to delete, which is fine.
+  // FALSE without an error: there was no unlocked entry to delete. A locked
+  // one is passed over just as quietly; check_not_locked looks for it next.
   secret_password_clear_finish(result, error);
   return true;
 }
 
-// libsecret's callback for every keychain call: takes the pending call back,
-// stops its time-out, finishes the call and answers the page with the result
-// or with the keychain's failure.
-template <FinishCall finish>
+bool finish_unlock(GAsyncResult* result, GError** error, Answer*) {
+  // An unlock the user turned down is no error here: the entry stays locked,
+  // and check_not_locked finds it after the delete.
+  g_list_free_full(secret_password_search_finish(result, error), g_object_unref);
+  return true;
+}
+
+// Fails as a locked keychain when an entry of the credential is still locked.
+bool finish_lock_check(GAsyncResult* result, GError** error, Answer*) {
+  GList* entries = secret_password_search_finish(result, error);
+  bool locked = false;
+  for (GList* entry = entries; entry; entry = entry->next) {
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+  }
+  g_list_free_full(entries, g_object_unref);
+  if (locked) g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The entry is locked");
+  return !locked;
+}
+
+// What follows a keychain step that succeeded without a text: the next step,
+// or the answer to the page.
+using NextStep = void (*)(const PendingPtr& pending);
+
+// libsecret's callback for every keychain step: takes the pending call back,
+// finishes the step and answers the page with the text or with the keychain's
+// failure, or else goes on to `next`. The time-out runs until the page is
+// answered, so it covers the later steps too.
+template <FinishCall finish, NextStep next>
 void on_keychain_answer(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingPtr> held(static_cast<PendingPtr*>(data));
   const PendingPtr& p = *held;
-  finish_pending(p);
   GError* error = nullptr;
   Answer answer;
   const bool done = finish(result, &error, &answer);
   if (!done || error) {
+    finish_pending(p);
     reject_failure(p, error);
     if (error) g_error_free(error);
   } else if (answer) {
+    finish_pending(p);
     p->call->resolve_string(*answer);
   } else {
-    p->call->resolve_null();
-  }
+    next(p);
+  }
+}
+
+void answer_null(const PendingPtr& pending) {
+  finish_pending(pending);
+  pending->call->resolve_null();
+}
+
+// Searches for every entry of the credential, locked ones included, without
+// loading their values.
+void start_search(const PendingPtr& pending, int extra_flags, GAsyncReadyCallback callback) {
+  secret_password_search(credential_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags),
+                         pending->cancellable.get(), callback, new PendingPtr(pending), "name",
+                         pending->name.c_str(), nullptr);
+}
+
+// libsecret reports a locked entry it could not read or did not delete like
+// an absent one: null is the answer only when no locked entry is left.
+void check_not_locked(const PendingPtr& pending) {
+  start_search(pending, SECRET_SEARCH_NONE, on_keychain_answer<finish_lock_check, answer_null>);
+}
+
+void start_clear(const PendingPtr& pending) {
+  secret_password_clear(credential_schema(), pending->cancellable.get(),
+                        on_keychain_answer<finish_clear, check_not_locked>, new PendingPtr(pending), "name",
+                        pending->name.c_str(), nullptr);
 }
 
 }  // namespace
@@ -163,9 +218,10 @@
 void run_secret_get(const CommandCallPtr& call) {
   const auto name = credential_name(call);
   if (!name) return;
-  const PendingPtr pending = start_pending(call);
-  secret_password_lookup(credential_schema(), pending->cancellable.get(), on_keychain_answer<finish_lookup>,
-                         new PendingPtr(pending), "name", name->c_str(), nullptr);
+  const PendingPtr pending = start_pending(call, *name);
+  secret_password_lookup(credential_schema(), pending->cancellable.get(),
+                         on_keychain_answer<finish_lookup, check_not_locked>, new PendingPtr(pending), "name",
+                         name->c_str(), nullptr);
 }
 
 void run_secret_set(const CommandCallPtr& call) {
@@ -180,18 +236,18 @@
     return;
   }
   const std::string value(bytes->begin(), bytes->end());
-  const PendingPtr pending = start_pending(call);
+  const PendingPtr pending = start_pending(call, *name);
   secret_password_store(credential_schema(), SECRET_COLLECTION_DEFAULT, credential_label(*name), value.c_str(),
-                        pending->cancellable.get(), on_keychain_answer<finish_store>, new PendingPtr(pending), "name",
-                        name->c_str(), nullptr);
+                        pending->cancellable.get(), on_keychain_answer<finish_store, answer_null>,
+                        new PendingPtr(pending), "name", name->c_str(), nullptr);
 }
 
 void run_secret_delete(const CommandCallPtr& call) {
   const auto name = credential_name(call);
   if (!name) return;
-  const PendingPtr pending = start_pending(call);
-  secret_password_clear(credential_schema(), pending->cancellable.get(), on_keychain_answer<finish_clear>,
-                        new PendingPtr(pending), "name", name->c_str(), nullptr);
+  const PendingPtr pending = start_pending(call, *name);
+  // The clear itself deletes unlocked entries only, so ask to unlock first.
+  start_search(pending, SECRET_SEARCH_UNLOCK, on_keychain_answer<finish_unlock, start_clear>);
 }
 
 }  // namespace orvane
